While the focal-length sweep runs, the status line shows one fixed text, "Brennweite abschätzen...", and only the progress bar moves. The user cannot tell which focal length is being tried or between which limits. The status line should also give, for each candidate, its length in millimetres and the range being swept, so that an unsuitable range is noticed early. The sweep's result must not change.

The sweep calls setStatus once, with the translated text "Brennweite abschätzen...", before it counts the coarse steps for the progress bar. Inside the candidate loop only setProgress is called, so the text stays the same for the whole sweep. Yet the values a user would want are already at hand there: currentFocal is the length about to be compared, and phaseStart and phaseEnd are the limits of the running phase. Someone who has entered a poor starting length or range gets no hint of it until the estimate is over.

I want to keep the existing text as the beginning of the status line and append only numbers and "mm". A new German sentence with placeholders would go through trf, but it would probably have no entry in the translation tables yet, and trf takes only int arguments, which cannot express the quarter-millimetre candidates of the fine phase. Appending to the result of tr keeps the present translation in use and needs no new text. I fetch that translation once and reuse it for every candidate.

For the range I prefer the limits of the current phase to lowerFocal and upperFocal. They narrow when the fine phase begins, so the user also sees where the coarse phases found their best match. A phase can run downwards, so the smaller end has to be put first. With phaseStart at 40, phaseEnd at 10 and currentFocal at 35, the present loop leaves "Brennweite abschätzen..." in place, whereas the new one shows "Brennweite abschätzen... 35 mm (10 - 40 mm)".

The numbers are rounded to tenths, and a whole number is written without a decimal. In a fine range from 39.5 to 40.5, the candidate 39.75 therefore appears as "39.8 mm (39.5 - 40.5 mm)", and 40 appears as "40 mm (39.5 - 40.5 mm)". Rounding to whole millimetres would be simpler, but several neighbouring fine candidates would then look identical. Building the number from integers also keeps the decimal point independent of the process locale. The rounding affects only the text, because RefineCompare still receives currentFocal itself.

I set the status before setProgress in each pass, which is the order the function already uses when it starts the sweep, so the bar is the last thing written. A phase that is skipped because its two ends are equal never enters the loop and shows nothing. The calls do nothing while the host callback table is empty, so runs without a host are unaffected. A test with a recording status callback should pin down a falling phase with its limits in ascending order, a whole length without a decimal, and 39.75 shown as 39.8. It should also check that the stored focal length is the same as before.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace orx {
 
@@ -280,7 +281,26 @@
     bestShiftX = bestShiftY = 0;
     bestWindowFrom = bestWindowTo = bestWindowBase = 0;
     fineLow = fineHigh = 0.0;
-    setStatus(tr("Brennweite abschätzen..."));
+    const std::wstring title = tr("Brennweite abschätzen...");
+    setStatus(title);
+    // A length for the status line, rounded to tenths: 39.75 gives 39.8, and 40 stays 40. The
+    // decimal point does not depend on the locale.
+    const auto lengthText = [](double mm) {
+        const long tenths = std::lround(mm * 10.0);
+        std::wstring text = std::to_wstring(tenths / 10);
+        if (tenths % 10 != 0)
+            text += L"." + std::to_wstring(tenths % 10);
+        return text;
+    };
+    // Appends the candidate and the limits of the running phase to the translated text, for
+    // example "35 mm (10 - 40 mm)". A falling phase starts at its upper limit, so the two ends are
+    // put in order first.
+    const auto showCandidate = [&] {
+        const double low = std::min(phaseStart, phaseEnd);
+        const double high = std::max(phaseStart, phaseEnd);
+        setStatus(title + L" " + lengthText(currentFocal) + L" mm (" + lengthText(low) + L" - " + lengthText(high)
+                  + L" mm)");
+    };
     // Only an estimate of the coarse steps for the progress bar: it counts in whole numbers from
     // the lower limit, while the real sweep starts in between and takes fractional steps.
     int n = 0;
@@ -309,6 +329,7 @@
         if (phase == 2 && phaseStart == phaseEnd)
             break;
         for (; for_condition(phase); for_inc(phase)) {
+            showCandidate();
             if (phase < 2)
                 setProgress(k++, n + n / 10);
             else
